When SaveToFile refuses a name, the host gets error 5 with only the standard description. It cannot tell whether the section name, the face name of Font or the face name of CatFont is at fault, nor which character is not allowed. A line break does not show when the name is displayed, so the cause is hard to find. The description should say which value was refused and which character it holds. A save with Font or CatFont not set should likewise say which one is missing. Keep the error numbers, the source and the leading standard description as they are.

SaveToFile checks three texts before it builds the section: the section name, the face name of Font and the face name of CatFont. All three go through RequireOneLine, which throws error 5 with StandardErrorDescription(kErrInvalidCall) and kSaveSource. The three failures are therefore identical by the time they reach the host. The function knows which character it found, because find_first_of returns its position, but it only compares that position with npos and then drops it. It never learns which value it was given.

A section name of "a]b" shows the problem. Today the host receives number 5 and "Invalid procedure call or argument". A CatFont whose face name ends in a line feed gives exactly the same number and text, although the remedy is quite different. The second case is the worse one, since a face name with a trailing line feed looks normal in most displays. With the new lines the first gives "Invalid procedure call or argument: the section name holds "]"", and the second gives "Invalid procedure call or argument: the face name of CatFont holds a line feed".

The unset font has the same weakness. The name check treats a missing font as an empty name, which passes, so the failure comes later from FontToText, which raises 91 when it is given no font. That error does not say whether Font or CatFont was missing. The setters refuse an empty font, so this probably happens only when a sheet is saved before it has received its settings. Still, the present check already allows for the case, and a host that runs into it deserves to know which setting to look at.

I keep the standard description at the front and append the detail after a colon. Replacing the description entirely would read a little better, but hosts of this control expect the usual wording, and one that looks for it at the start of the text still finds it. A host that compares the whole description for equality will notice the longer text, and that is the one visible cost. The numbers stay 5 and 91. The source stays kSaveSource, and RaisingAs keeps the number and description of whatever passes through it, so the detail survives the re-raise.

For the character, I name the carriage return and the line feed in words, because printing them raw would break the message in the very way that makes the name hard to diagnose. Any other refused character is put in quotes, which with the sets passed here means only "]". I considered giving a position too, but the texts are UTF-8, so a byte offset would mislead for names with accented letters. Only the first refused character is named, so a section name containing CR LF is reported as holding a carriage return.

The order of the checks matters. At present a bad face name in CatFont is reported with 5 even when Font is missing, because both name checks run before either font is turned into text. If I checked each font for presence and name together, that combination would change from 5 to 91. I therefore leave the two name checks where they are and test for missing fonts after them, Font before CatFont. Both new checks still run before the file is read or written, so a refused save leaves it untouched, and the comment above SaveToFile should now mention the missing font as well.

I leave LoadFromFile alone. It deliberately passes over values that do not convert, and that is a separate decision from how a refused save explains itself. Errors from the file calls during a save also keep their text, since their numbers already tell a missing folder from a bad file name.

Tests should pin the description for a section name with "]", one with a CR, and a face name with a line feed in each of the two fonts, checking that number 5 and the source are unchanged. The existing check that a section of "A\rB" is refused with kErrInvalidCall keeps holding. A further test could set a face name with a line break on both fonts and expect the message to name Font, which fixes the order. If a sheet without fonts can be set up in a test, it should give 91 with a description ending in "Font is not set".

@@ -1,7 +1,9 @@
 // The control's settings in a section of an INI-style text file: SaveToFile
 // writes them, LoadFromFile reads them back through the public setters.
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "persistence/section_reader.h"
 #include "persistence/section_writer.h"
@@ -19,14 +21,35 @@
 // SaveToFile names this source wherever it began.
 constexpr const char* kSaveSource = "TPropertySheet.SaveFile";
 
+// Raises `number` with its standard description followed by `detail`, as in
+// "Invalid procedure call or argument: the section name holds a line feed".
+[[noreturn]] void RefuseSave(int32_t number, std::string_view detail) {
+  std::string description = StandardErrorDescription(number);
+  description.append(": ").append(detail);
+  throw Error(number, std::move(description), kSaveSource);
+}
+
+// CR and LF are named in words, as they would not show in a message; any other character stands
+// in quotes.
+std::string CharacterText(char c) {
+  if (c == '\r') return "a carriage return";
+  if (c == '\n') return "a line feed";
+  return std::string("\"") + c + "\"";
+}
+
 // A CR or LF would end the line early and could start a header of another
 // section; a "]" in a section name would end its header early.
-void RequireOneLine(std::string_view text, std::string_view forbidden) {
+void RequireOneLine(std::string_view text, std::string_view forbidden, const char* what) {
   // `forbidden` is a set of single characters, not a sequence: with "\r\n]" the name "a]b" is
-  // refused with error 5. Empty text passes.
-  if (text.find_first_of(forbidden) != std::string_view::npos) {
-    throw Error(kErrInvalidCall, StandardErrorDescription(kErrInvalidCall), kSaveSource);
-  }
+  // refused with error 5. Empty text passes. The message names `what` and the first such character.
+  const size_t at = text.find_first_of(forbidden);
+  if (at == std::string_view::npos) return;
+  RefuseSave(kErrInvalidCall, std::string(what) + " holds " + CharacterText(text[at]));
+}
+
+// Error 91, as FontToText raises it, but naming the setting that has no font.
+void RequireFont(const FontRef& font, const char* setting) {
+  if (!font) RefuseSave(kErrObjectNotSet, std::string(setting) + " is not set");
 }
 
 const char* BooleanText(bool value) { return value ? "True" : "False"; }
@@ -34,14 +57,17 @@
 }  // namespace
 
 // The section is built whole in memory before the file is read or written, so a name refused by
-// RequireOneLine leaves the file untouched.
+// RequireOneLine or a font missed by RequireFont leaves the file untouched.
 void TPropertySheet::SaveToFile(const std::string& filename, const std::string& section) {
   RaisingAs(kSaveSource, [&] {
     const Locale& locale = Locale::Current();
-    RequireOneLine(section, "\r\n]");
-    // A font that is not set is checked as an empty name, which passes.
-    RequireOneLine(GetFont() ? GetFont()->Name() : "", "\r\n");
-    RequireOneLine(GetCatFont() ? GetCatFont()->Name() : "", "\r\n");
+    RequireOneLine(section, "\r\n]", "the section name");
+    // A font that is not set is checked as an empty name, which passes; it is refused only after
+    // both names, so a bad name is reported before a missing font.
+    RequireOneLine(GetFont() ? GetFont()->Name() : "", "\r\n", "the face name of Font");
+    RequireOneLine(GetCatFont() ? GetCatFont()->Name() : "", "\r\n", "the face name of CatFont");
+    RequireFont(GetFont(), "Font");
+    RequireFont(GetCatFont(), "CatFont");
     std::string text = "[" + section + "]\r\n";
     // Appends to `text` by reference, so the order of the calls below is the order of the lines;
     // ("NameWidth", "90") gives NameWidth=90 and a CR LF. LoadFromFile finds a value only under
